When a front is continued and a pivot column is already the last live column, it is still moved as if it left a gap, and even rewritten onto itself when it already stands in its slot. Make these cases cost no needless work, with identical front contents, since long chains repeat them.

When a front is continued, move_column runs one loop for every pivot column that is in the front: it saves from[i], overwrites it with filler[i] from the last live column, and writes the saved value to to[i]. That is right when the pivot stands in the middle of the live part, because the last live column has to close the gap. The section comment already says that the slot can be the place of the last live one, but the loop does not use this, nor the case where the pivot is itself the last live column.

Take row_count 3 with place, last and slot all 4. Now from, filler and to are the same address, and the loop reads and rewrites three reals without changing any. With the early return nothing is touched. With place 4, last 4 and slot 6, the present loop assigns column 4 to itself and copies it to column 6. The new code makes only that copy, with one memcpy of three reals. In both versions column 4 keeps its old values, so later steps start from the same contents.

I put the distinction inside move_column, not at its call, because the three positions are all it needs and the caller can go on treating every pivot that is in the front alike. The test place == slot suffices for the first case because place <= last <= slot: a slot lies at or behind the last live column, so equality at the ends forces equality in between. The caller probably rejects a damaged pattern that would break this order before the move, which is worth checking. The memcpy is safe because place and slot then differ, and two columns of the front do not overlap.

The case place 1, last 4, slot 4 must still reach the loop, because there the two columns exchange their contents and a plain copy would lose one of them. A test should pin down these three cases and one with three distinct positions, comparing the whole front before and after. Row moves stay as they are: they happen within each column, one real at a time, so there is no whole column to save. The section comment should mention the shorter paths.

@@ -80,7 +80,8 @@
 //
 // Each pivot row that is in the front moves to its slot, behind the live part as it will be, and the last
 // live row moves to the place that it leaves; likewise each pivot column. The slot can be the place of the
-// last live one itself. Rows and columns that are new are set to zero.
+// last live one itself. A pivot column that is the last live one leaves no place to fill: it is only copied,
+// or stays where it is if that is its slot. Rows and columns that are new are set to zero.
 
 /// Lists moves of rows: move m, from 0, takes pivot `pivots[m]` of the element, from 1, out of place
 /// `places[m]`.
@@ -100,10 +101,17 @@
   return place;
 }
 
+/// Moves the pivot column at `place` to `slot`, and the live column at `last` to the place that it leaves.
+/// Here place <= last <= slot, so that nothing is to be done if place and slot are the same.
 void move_column(const Replay& f, Index place, Index last, Index slot) {
+  if (place == slot) return;
   double* const from = f.front.at(0, place);
+  double* const to = f.front.at(0, slot);
+  if (place == last) {
+    std::memcpy(to, from, static_cast<std::size_t>(f.front.row_count) * sizeof(double));
+    return;
+  }
   const double* const filler = f.front.at(0, last);
-  double* const to = f.front.at(0, slot);
   for (Index i = 0; i < f.front.row_count; ++i) {
     const double value = from[i];
     from[i] = filler[i];
